The gift view's tests cover the straight paths but leave out the awkward ones a player or the settlement can reach. Nothing checks a second try or a refusal after a failed advertisement, a settlement call when no gift is due, a view closed by other code, or a repeated show without an item while an offer is open. The item's record is also checked in just one test, so a missing record could crash others. Please cover these cases and have each test start from a known, locked item, because a mistake here gives away or withholds a reward.

The gift view has one promise that matters: the item becomes the player's after a watched advertisement and in no other way. The present table test checks three single taps: BtnClose, BtnBuy with a failed advertisement, and BtnBuy with a watched one. Each row opens the view, taps once and reads the result. What happens on a second action in the same opening, or when the view is opened or closed by something other than a tap, has no check there.

The clearest gap is the failed advertisement. The row with watched set to false expects the view to stay open, and then the round closes it through UIManager. So the test establishes that the view remains, but not that it is of any use afterwards. The point of leaving it open is that the player can try again or turn the offer down. If BtnBuy went dead after one failure and came back only with the next opening, the three rows would still pass.

The second weakness is the starting state. The item is a pointer looked up in the configuration, and ConfigManger answers null for a missing record or table. Only the native-size test asserts that the pointer is set. The table test reads item->ID without that assertion, so a missing record would end in a null dereference there rather than in a readable failure.

I move that assertion into SetUp, where it runs before every test body. The fixture's constructor is the wrong place, because a fatal gtest assertion expands to a return statement with a value and is meant for void functions. When an ASSERT in SetUp fails, gtest skips the body, which is what I want. The check in the native-size test then repeats SetUp, so it can go without any loss.

SetUp also asserts that the item is still locked. Otherwise every expectation that the item stays locked, or becomes unlocked, depends on an assumption about the fresh skin record. To keep this readable I add Unlocked beside Showing, and use it in the table test as well. OffersTheItem does the same for the icon, since two tests need to know that the open view presents this item.

Inside the table loop I assert, before the tap, that the view is showing and the item is locked. The comment there already explains that the unlocking row must come last, but only the expectations after the tap would reveal a wrong order. At the end of a round I also expect the view to be closed. The existing comment says that the next round starts from a closed view, and the new line checks it. The rows and their expected values stay as they are.

Take the failed advertisement with concrete values. Under the present lines, watched is false, BtnBuy is tapped, Unlocked would be false and Showing is true, and the round ends there. In the new test the same first tap gives the same two values. Then watched becomes true: a tap on BtnClose must give locked and closed, while a second tap on BtnBuy must give unlocked and closed. The refusal runs first, because the skin store is shared between the two rounds.

Timing needs some care in that test. After the failure I wait two seconds rather than the usual 0.6, because the game may show a short message about the failed video, and such a message could lie over the buttons for a moment. I do not claim that it does. The longer wait keeps the test about the button and not about a message. The time is simulated by the fixture, so it costs little.

The settlement's entry point has its own edge. GameOverUI::OpenGiftUI is documented to show the view when the bar has just filled, and to do so once. The helper OpenFromTheSettlement always raises isFull first, so it never exercises the refusal. The new test calls OpenGiftUI with isFull set to false and an item in nextUnlock, and expects no view. It then opens and declines a real offer, and calls OpenGiftUI again without raising the flag, which again must show nothing.

A view can also be closed by code rather than by a button. UIManager documents that closing a view that is not showing does nothing, and that a second close during the close animation waits for the first. The new test closes the gift view before it is open, then opens it and closes it twice in a row. It expects a closed view and a locked item, and finally that the settlement can open the view again. I pass no callbacks, since how they are delivered is the manager's business.

The counterpart is a show request without an item. The existing test covers it from a closed view, which closes at once. While an offer is already open, UIManager only brings the view to the front, so the missing item must not reach the offer and take it down. The new test issues that request, checks that the same icon is still there, and then buys, to prove that the offer still works. I also let the existing test confirm that nothing was unlocked and that the next opening shows the right item.

I considered adding all of this as further rows in the existing Case table. That table describes one tap and one result, and these cases need two actions or a call that is not a tap. Extra columns would sit empty in most rows and hide the sequence being tested. Separate tests with names that state the rule are easier to read when one fails. Only the retry and the refusal share a loop, because they differ in a single tap.

I also leave out what I cannot ground. A show request with an argument of the wrong type, or a null item handed over by the settlement, depends on how the controller reads its arguments, which still has to be checked before a test fixes it. The cases I add follow from the documented behaviour of UIManager and GameOverUI or from rows that the table already has. The one inference is that BtnBuy stays usable after a failure, which probably holds, since the view is deliberately left open.

@@ -68,6 +68,14 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 
+    // Every test needs the item's record and counts on the item being locked at first. The checks
+    // stand here because a fatal assertion cannot be used in a constructor; when one fails, the
+    // test's body is skipped.
+    void SetUp() override {
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(Unlocked());
+    }
+
     /// Opens the gift view the way the settlement does when its bar has filled.
     void OpenFromTheSettlement() {
         // OpenGiftUI takes no arguments, so the item and the full bar have to be in the statics
@@ -78,6 +86,12 @@
         Seconds(0.4f);
     }
     bool Showing() { return UIManager::Instance().IsTheUIShowing("GiftOpenUI"); }
+    bool Unlocked() { return SkinManager::Instance().IsUnlock(item->ID); }
+    /// Whether the view's icon is that of the item; the view must have been loaded.
+    bool OffersTheItem() {
+        auto* icon = Node("Content/Box/GiftIcon")->GetComponent<engine::ui::Image>();
+        return icon->sprite() == CommonFunction::GetSprite(item->Icon);
+    }
 
     std::filesystem::path dataDir;
     bool watched = true;
@@ -96,7 +110,6 @@
 }
 
 TEST_F(Gift, ShowsTheItemOnOfferAtItsNativeSize) {
-    ASSERT_NE(item, nullptr);
     OpenFromTheSettlement();
     ASSERT_TRUE(Showing());
     EXPECT_FALSE(GameOverUI::isFull);
@@ -119,12 +132,15 @@
     for (const Case c : {Case{"Content/BtnClose", true, false, false}, Case{"Content/BtnBuy", false, false, true},
                          Case{"Content/BtnBuy", true, true, false}}) {
         OpenFromTheSettlement();
+        // Without these a row could pass on what an earlier row left behind.
+        ASSERT_TRUE(Showing()) << c.button;
+        ASSERT_FALSE(Unlocked()) << c.button;
         watched = c.watched;
         // Raised, the flag shows whether the settlement was handed back the turn.
         GameOverUI::isFull = true;
         Tap(kView + c.button);
         Seconds(0.6f);
-        EXPECT_EQ(SkinManager::Instance().IsUnlock(item->ID), c.unlocked) << c.button;
+        EXPECT_EQ(Unlocked(), c.unlocked) << c.button;
         EXPECT_EQ(GameOverUI::isFull, c.stillShowing) << c.button;
         EXPECT_EQ(Showing(), c.stillShowing) << c.button;
         // After the failed advertisement the view is still open; closing it here lets the next
@@ -132,6 +148,7 @@
         UIManager::Instance().CloseGameUI("GiftOpenUI");
         GameOverUI::isFull = false;
         Seconds(0.6f);
+        EXPECT_FALSE(Showing()) << c.button;
     }
 }
 
@@ -139,8 +156,73 @@
     UIManager::Instance().ShowGameUI("GiftOpenUI");
     Seconds(0.4f);
     EXPECT_FALSE(Showing());
+    EXPECT_FALSE(Unlocked());
     OpenFromTheSettlement();  // and opens normally next time
+    ASSERT_TRUE(Showing());
+    EXPECT_TRUE(OffersTheItem());
+}
+
+TEST_F(Gift, AfterAFailedAdvertisementTheOfferCanBeTurnedDownOrTriedAgain) {
+    // Turning down comes first: the rounds share the skin store, and trying again unlocks the item.
+    for (const bool tryAgain : {false, true}) {
+        OpenFromTheSettlement();
+        watched = false;
+        Tap(kView + "Content/BtnBuy");
+        // Long enough for a message about the failure, if there is one, to be out of the way.
+        Seconds(2.0f);
+        ASSERT_TRUE(Showing()) << tryAgain;
+        ASSERT_FALSE(Unlocked()) << tryAgain;
+        watched = true;
+        Tap(kView + (tryAgain ? "Content/BtnBuy" : "Content/BtnClose"));
+        Seconds(0.6f);
+        EXPECT_EQ(Unlocked(), tryAgain);
+        EXPECT_FALSE(Showing()) << tryAgain;
+    }
+}
+
+TEST_F(Gift, TheSettlementOpensTheViewOnlyForAFilledBarAndOnlyOnce) {
+    GameOverUI::nextUnlock = item;
+    GameOverUI::isFull = false;
+    GameOverUI::OpenGiftUI();  // an item is next, but its bar has not filled
+    Seconds(0.4f);
+    EXPECT_FALSE(Showing());
+
+    OpenFromTheSettlement();
+    ASSERT_TRUE(Showing());
+    Tap(kView + "Content/BtnClose");
+    Seconds(0.6f);
+    GameOverUI::OpenGiftUI();  // this bar's gift has been offered already
+    Seconds(0.4f);
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(Unlocked());
+}
+
+TEST_F(Gift, ClosingTheViewFromOutsideLeavesTheItemLocked) {
+    UIManager::Instance().CloseGameUI("GiftOpenUI");  // not open yet, so there is nothing to close
+    OpenFromTheSettlement();
+    ASSERT_TRUE(Showing());
+    // The second close arrives while the first one is still under way.
+    UIManager::Instance().CloseGameUI("GiftOpenUI");
+    UIManager::Instance().CloseGameUI("GiftOpenUI");
+    Seconds(0.6f);
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(Unlocked());
+    OpenFromTheSettlement();
     EXPECT_TRUE(Showing());
 }
 
+TEST_F(Gift, ShowingTheOpenViewAgainWithoutAnItemKeepsTheOffer) {
+    OpenFromTheSettlement();
+    ASSERT_TRUE(Showing());
+    // A view already showing is only brought to the front, so the missing item must not close it.
+    UIManager::Instance().ShowGameUI("GiftOpenUI");
+    Seconds(0.4f);
+    ASSERT_TRUE(Showing());
+    EXPECT_TRUE(OffersTheItem());
+    Tap(kView + "Content/BtnBuy");
+    Seconds(0.6f);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_FALSE(Showing());
+}
+
 }  // namespace
